When calls fail in a load run, the result gives only their number. Failures that sipp counts itself and calls that sipp completes but whose digit never reaches the callee are added into one figure. The note stays empty as long as sipp placed the planned number of calls, so somebody reading a bad result has to open the run's files to learn what went wrong. The note should say how many calls failed in sipp, with the causes its statistics file gives, and how many lost their digit. Runs without failed calls should keep today's note.

At the end of a load run, `load_run` computes `r.failed` as `bad` plus the positive part of `ok - digits`. These two terms mean different things: `bad` is what sipp reports as failed, while the second term is the number of calls that sipp considers successful although the callee did not count a digit for them. Once they are added, the result no longer shows which of the two happened, and the two call for very different investigations.

The note does not fill that gap. Once sipp has run, it is set only when `r.offered` is below `calls`, so from then on it covers a shortfall in placed calls and nothing else. Since `r.offered` is `ok + bad`, a failed call still counts as placed. A run can therefore place every planned call, fail a good part of them, and finish with an empty note. That is exactly the run where a reader most needs a hint.

Take a run of 250 planned calls with `ok` at 248, `bad` at 2 and `digits` at 245. Today `r.failed` becomes 2 + 3 = 5, `r.offered` is 250, and the note is empty. If sipp's row holds 2 under `FailedUnexpectedMessage(C)`, the new note reads "failed calls: 2 in sipp (FailedUnexpectedMessage 2), 3 without their digit". The numeric fields keep the values they have now, and only the text is new.

The causes are already on disk. sipp's statistics file has cumulative columns such as `FailedCall(C)`, which the code reads for the total, and it has further columns of the same form for the individual reasons. `stat_of` can return only one column whose name the caller already knows, and it throws away the rest of the row after every lookup. Listing the causes needs the whole row, so the parsing has to be separated from the lookup.

I therefore let `last_stat_row` parse the text once into pairs of column name and value, and `stat_of` search those pairs. The matching rules stay the same: header and row are paired by position up to the shorter of the two, the first matching name wins, and a missing column gives 0. An empty file or one without a data row produces no pairs, so lookups on it still return 0. A small alias, `stat_row`, keeps the signatures readable.

For the causes I considered a fixed list of column names, each read through `stat_of`. That would tie the benchmark to the set of reasons one sipp release knows, and a reason missing from the list would silently disappear from the note. Selecting columns by their form is sturdier: the name starts with "Failed", ends in "(C)", and is not `FailedCall(C)`, which is the total. Columns ending in "(P)" count only the last reporting period, so they are left out.

The names appear in the note as sipp writes them, without the "(C)" ending. Translating them into friendlier words would need the same fixed list again, and the original spelling is what somebody would search for in sipp's own documentation. Causes with a count of 0 are skipped, because a row full of zeros would bury the one reason that matters. The order is that of the file, which is predictable and needs no sorting.

sipp might report failed calls without a count under any specific cause. In that case `failure_note` gives the number alone, for example "failed calls: 2 in sipp", with no empty parentheses. I do not check that the causes add up to `bad`, since I only repeat what sipp recorded. The wording puts the number before "in sipp" and "without their digit", so it also reads correctly when the count is 1.

The lost digits need a name of their own, so `lost` holds `std::max(0L, ok - digits)` and `r.failed` becomes `bad + lost`. The clamp matters for the text as well as for the sum: if the callee counts more digits than sipp has successful calls, `lost` is 0 and the note does not mention digits. Using one variable for both purposes means that the note and the figure cannot drift apart.

The shortfall message has to survive next to the new text, because both can be true at once. I append the breakdown after it, separated by "; ", instead of replacing it. With 240 of 250 calls placed, sipp exiting with status 1 and 4 of those calls timing out on receive, the note becomes "sipp placed 240 of 250 calls (exit 1); failed calls: 4 in sipp (FailedTimeoutOnRecv 4)". With the same shortfall and no failures, the text is the one produced today.

For callers the only visible difference is a longer or newly filled `note` on runs with failed calls. `load_result` keeps its fields, and `load_run` keeps its signature, so the call that collects results per rate compiles as before. The runner probably just prints the note beside the figures; it is worth checking that it does not treat a non-empty note as meaning that the run never took place.

The helpers live in the unnamed namespace, so a test has to go through `load_run`, probably with a substitute answering program that reports fewer digits than calls. It should pin down that a clean run leaves the note empty, that lost digits appear with the right number, and that `r.failed` equals the sum of the two parts. A rejected call would exercise the cause list, where neither `FailedCall` nor any "(P)" column may show up.

@@ -2,7 +2,8 @@
  * Runs two measurements, each as a set of child processes sharing one fresh folder. load_run
  * starts the answering program on a free loopback port, waits for its ready file, takes an idle
  * CPU and memory baseline, then drives it with sipp while sampling its peak memory, and finally
- * combines the callee's "key=value" counts with the last row of sipp's statistics file. peer_run
+ * combines the callee's "key=value" counts with the last row of sipp's statistics file; calls that
+ * failed are broken down by cause in the result's note. peer_run
  * writes a baresip configuration and account, starts the simulated unit as the registered callee,
  * has baresip dial it, holds the call until the caller's predicate turns true, then stops both and
  * judges the run from baresip's output. The helpers above each read /proc or one of the two output
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testbed/testbed_process.h"
 
@@ -53,10 +55,13 @@
     return p == std::string::npos ? 0 : std::atol(text.c_str() + p + key.size() + 1);
 }
 
-// The last row of sipp's statistics file: the named column's value.
-long stat_of(const std::string& csv, const std::string& column) {
+// One row of sipp's statistics file: column names with their values, in file order.
+using stat_row = std::vector<std::pair<std::string, std::string>>;
+
+// The last row of sipp's statistics file.
+stat_row last_stat_row(const std::string& csv) {
     // The first line is the header. Blank lines are skipped so that a trailing newline does not
-    // hide the last row. With no data row, or no matching column, the result is 0.
+    // hide the last row. With no data row the result is empty.
     std::istringstream in(csv);
     std::string header, line, last;
     std::getline(in, header);
@@ -71,10 +76,51 @@
     };
     auto h = split(header), row = split(last);
     // Header and row are matched by position, and only up to the shorter of the two, so a
-    // truncated last row yields 0 for its missing columns.
-    for (size_t i = 0; i < h.size() && i < row.size(); ++i)
-        if (h[i] == column) return std::atol(row[i].c_str());
+    // truncated last row lacks its missing columns.
+    stat_row cells;
+    for (size_t i = 0; i < h.size() && i < row.size(); ++i) cells.emplace_back(h[i], row[i]);
+    return cells;
+}
+
+// The named column's value, 0 when absent.
+long stat_of(const stat_row& row, const std::string& column) {
+    for (const auto& [name, value] : row)
+        if (name == column) return std::atol(value.c_str());
     return 0;
+}
+
+// The causes sipp counted for its failed calls, as "NAME N, NAME N"; empty when it gives none.
+std::string failure_causes(const stat_row& row) {
+    // Each cause has a column "Failed...(C)" with its count over the whole run; the "(P)" columns
+    // cover only the last period. "FailedCall(C)" is the total and no cause. For example, 2 under
+    // "FailedUnexpectedMessage(C)" gives "FailedUnexpectedMessage 2".
+    const std::string prefix = "Failed", suffix = "(C)";
+    std::string causes;
+    for (const auto& [name, value] : row) {
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == "FailedCall(C)") continue;
+        // The prefix is longer than the suffix, so the subtraction cannot wrap.
+        size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+        long count = std::atol(value.c_str());
+        if (count <= 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += name.substr(0, stem) + " " + std::to_string(count);
+    }
+    return causes;
+}
+
+// What the note says of the failed calls: `bad` failed in sipp, `lost` succeeded there but their
+// digit did not reach the callee. Empty when both are 0.
+std::string failure_note(long bad, long lost, const stat_row& row) {
+    std::string parts;
+    if (bad > 0) {
+        parts = std::to_string(bad) + " in sipp";
+        std::string causes = failure_causes(row);
+        if (!causes.empty()) parts += " (" + causes + ")";
+    }
+    if (lost > 0)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(lost) + " without their digit";
+    return parts.empty() ? parts : "failed calls: " + parts;
 }
 
 // sipp announces one media port per call ([auto_media_port]: -mp, then 4
@@ -153,7 +199,7 @@
     // The counts line is read only after the stop, since the answering program prints it when it
     // is told to end.
     std::string counts = bench_read(d + "answer.out");
-    std::string stat = bench_read(d + "sipp_stat.csv");
+    stat_row stat = last_stat_row(bench_read(d + "sipp_stat.csv"));
 
     long ok = stat_of(stat, "SuccessfulCall(C)");
     long bad = stat_of(stat, "FailedCall(C)");
@@ -163,7 +209,8 @@
     // 3 = 5.
     r.offered = ok + bad;
     r.completed = std::min(ok, digits);
-    r.failed = bad + std::max(0L, ok - digits);
+    long lost = std::max(0L, ok - digits);
+    r.failed = bad + lost;
     r.peak_concurrent = count_of(counts, "peak_concurrent");
     long answered = count_of(counts, "answered");
     // The CPU spent between the idle baseline and sipp's exit, divided by the calls actually
@@ -176,6 +223,9 @@
     if (r.offered < calls)
         r.note = "sipp placed " + std::to_string(r.offered) + " of " + std::to_string(calls) +
                  " calls (exit " + std::to_string(su.status) + ")";
+    // Failed calls are explained even when sipp placed them all; a shortfall stays in front.
+    std::string failures = failure_note(bad, lost, stat);
+    if (!failures.empty()) r.note += (r.note.empty() ? "" : "; ") + failures;
     return r;
 }
 
